The class record tests replace a virtual slot in a class made at run time, and they exercise a C++ subclass that overrides the virtual method behind the slot. A C++ class can also replace an inherited slot by name with `overrideSlot` when it is published, or publish a further slot of its own, and these tests cover neither. Please cover both: which code runs, where the slots sit in the table, how a class derived at run time treats them, and the error for an unknown slot name. A mistake there would silently run the wrong code.

The slot test covers two ways of changing what `Execute` does. A class made at run time puts a plain function into its own table through `overrideVirtualSlot`, and a class made from `TTestDialog` inherits the dialog's C++ override, so `Execute(3)` answers 6. Both start from the slot that `TTestFormBase` publishes with `VCL_VIRTUAL_SLOT(Execute, DoExecute)`.

There is a third way. `TClassBuilder` has `overrideSlot`, which a C++ class can call in its publish block to put one of its own members into an inherited slot. It looks the slot up by name, replaces only the code, and throws `EInvalidOperation` when the name is unknown. The publish block of `TTestDialog` ends with methods and a message handler and makes no such call. The comment on the base's slot also speaks only of run-time classes as the ones that look the name up.

The dialog cannot stand in for this case. The slot code published by the base calls `DoExecute` through a member pointer, which still dispatches virtually. A C++ override therefore runs while the table entry stays exactly as the base wrote it. With `overrideSlot` the entry itself changes, and the member behind it need not be virtual. A fault in that path would leave the dialog's result of 6 untouched.

I add a small form class next to the dialog instead of changing the dialog. Calling `overrideSlot` in the dialog's publish block would take away the case where only the C++ virtual is overridden, and the two cases are most useful side by side. The new `TTestCommandForm` puts `RunCommand` into `Execute` and publishes a further slot, `Undo`, backed by `DoUndo`. No macro wraps `overrideSlot`, so the publish block calls the builder `c` directly.

The return values are chosen so that the input 3 identifies the code that ran. `RunCommand` triples its argument, so `Execute(3)` gives 9, where the base gives 4 and the dialog 6. It also stores the argument in `lastValue`, and `DoUndo` returns that. `Undo()` after `Execute(3)` therefore gives 3, which shows that both slots receive the same instance. `Undo` takes no argument, so `TVirtualSlot` is also used with an empty parameter list.

Behaviour alone does not prove where the entries sit, so the new test also compares the records. `Execute` must keep the base's index in the new class, while the code at that index must differ from the base's. For the dialog, the code at the same index must equal the base's, which pins down the difference between the two kinds of override. The new slot must come directly after the inherited ones. If the base has 5 slots, `Undo` has index 5, and I compare with `virtualSlotCount()` instead of a fixed number, so a slot added higher up does not break the check. The base must still answer a negative index for `Undo`.

The existing slot test is the right place for the run-time side, just after the class made from the dialog. A class created from the new form's record replaces only `Undo`, with a plain function returning -1. `Execute(3)` must still give 9 there, because the new record starts with a copy of its parent's table, and `Undo()` must give -1. This shows that a slot which first appears in a subclass can be replaced in the same way as one from the base. The index comes from the subclass's record, because the base does not know the name.

The unknown name needs some care. Putting a wrong name into a publish block would make `classRecord()` throw for that class, which is awkward to test. A `TClassBuilder` can be built around any record, so I give it one made at run time and ask for `NoSuchSlot`. The expected message is "No virtual slot NoSuchSlot". The slot count must afterwards equal the parent's, because the lookup fails before anything is written. For this call `RunCommand` has to be public, while `DoUndo` can stay protected, since only the class's own publish block names it.

Records last as long as the process, so I avoid changing any shared one. The replacement of `Undo` and the failed lookup both work on records created inside their own tests. The record of the new form is changed only while it is being published. The checks therefore do not depend on the order in which the tests run.

I also reword the comment on the base's slot, since the name now serves C++ subclasses as well as run-time classes. Nothing in the library has to change, because `overrideSlot`, `virtualSlot` and `TVirtualSlot` already provide all of this. The checks that are there now keep their expected values.

@@ -94,7 +94,7 @@
 
 VCL_PUBLISH(TTestFormBase, "TestForms") {
     // Joins the published slot name Execute to the C++ method DoExecute. The name is what run-time
-    // classes look up to find the index they replace.
+    // classes, and C++ subclasses being published, look up to find the index they replace.
     VCL_VIRTUAL_SLOT(Execute, DoExecute);
     VCL_MESSAGE(1, WMFirst);
     VCL_MESSAGE(2, WMSecond);
@@ -141,6 +141,34 @@
     VCL_METHOD_AS(RadioButtonBClick, RadioButtonAClick);
     VCL_METHOD(Resized);
     VCL_MESSAGE(2, WMSecond);
+}
+
+// Replaces the code of the inherited slot while it is published, where TTestDialog overrides the
+// C++ virtual behind the slot, and publishes a further slot of its own.
+class TTestCommandForm : public TTestFormBase {
+    VCL_CLASS(TTestCommandForm, TTestFormBase)
+public:
+    using TTestFormBase::TTestFormBase;
+
+    int lastValue = 0;
+
+    // Turns the input 3 into 9, which neither the base (4) nor the dialog (6) answers.
+    int RunCommand(int Value) {
+        lastValue = Value;
+        return Value * 3;
+    }
+    int Undo() {
+        static const TVirtualSlot<int()> slot(&classRecord, "Undo");
+        return slot(this);
+    }
+
+protected:
+    virtual int DoUndo() { return lastValue; }
+};
+
+VCL_PUBLISH(TTestCommandForm, "TestForms") {
+    c.overrideSlot<&TTestCommandForm::RunCommand>("Execute");
+    VCL_VIRTUAL_SLOT(Undo, DoUndo);
 }
 
 // Paint is pure, so no instance can exist; the class serves to test that its record refuses to
@@ -289,6 +317,11 @@
     return 5001;
 }
 
+// The same for the Undo slot, which takes nothing besides the instance.
+int undoAsMinusOne(TObject*) {
+    return -1;
+}
+
 TEST(ClassRecords, ARunTimeClassOverridesAVirtualSlot) {
     const TClass base = TTestFormBase::classRecord();
     const int executeIndex = base->virtualSlotIndex("Execute");
@@ -319,6 +352,16 @@
     auto* sub = static_cast<TTestFormBase*>(fromDialog->Create(nullptr));
     EXPECT_EQ(sub->Execute(3), 6);
     delete sub;
+
+    // A slot that first appears in a C++ subclass can be replaced too; the rest is inherited.
+    const TClass command = TTestCommandForm::classRecord();
+    const TClass fromCommand = TClassRecord::createClass("TTestFromCommand", command, 0, "X");
+    fromCommand->overrideVirtualSlot(command->virtualSlotIndex("Undo"),
+                                     reinterpret_cast<TMethodCode>(&undoAsMinusOne));
+    auto* undoing = static_cast<TTestCommandForm*>(fromCommand->Create(nullptr));
+    EXPECT_EQ(undoing->Execute(3), 9);
+    EXPECT_EQ(undoing->Undo(), -1);
+    delete undoing;
 
     // A slot past the end extends the table with empty (abstract) slots.
     const TClass longer = TClassRecord::createClass("TTestLonger", base, 0, "X");
@@ -334,6 +377,37 @@
     auto* abstract = static_cast<TTestFormBase*>(longer->Create(nullptr));
     EXPECT_THROW(abstract->Execute(1), EAbstractError);
     delete abstract;
+}
+
+TEST(ClassRecords, APublishedClassReplacesAnInheritedSlotAndAppendsItsOwn) {
+    const TClass base = TTestFormBase::classRecord();
+    const TClass command = TTestCommandForm::classRecord();
+    const int executeIndex = base->virtualSlotIndex("Execute");
+    ASSERT_GE(executeIndex, 0);
+    // The slot keeps its place and only its code changes.
+    EXPECT_EQ(command->virtualSlotIndex("Execute"), executeIndex);
+    EXPECT_NE(command->virtualSlotCode(executeIndex), base->virtualSlotCode(executeIndex));
+    // The dialog overrides the C++ virtual instead, so its record still holds the base's code.
+    EXPECT_EQ(TTestDialog::classRecord()->virtualSlotCode(executeIndex),
+              base->virtualSlotCode(executeIndex));
+    // The new slot follows the inherited ones, and the base does not know it.
+    EXPECT_EQ(command->virtualSlotIndex("Undo"), base->virtualSlotCount());
+    EXPECT_LT(base->virtualSlotIndex("Undo"), 0);
+
+    TTestCommandForm form(nullptr);
+    EXPECT_EQ(form.Execute(3), 9);
+    EXPECT_EQ(form.Undo(), 3);
+
+    // An unknown name is refused and adds no slot.
+    const TClass made = TClassRecord::createClass("TTestNoSuchSlot", command, 0, "X");
+    TClassBuilder<TTestCommandForm> builder(made);
+    try {
+        builder.overrideSlot<&TTestCommandForm::RunCommand>("NoSuchSlot");
+        FAIL();
+    } catch (const EInvalidOperation& e) {
+        EXPECT_EQ(e.Message(), "No virtual slot NoSuchSlot");
+    }
+    EXPECT_EQ(made->virtualSlotCount(), command->virtualSlotCount());
 }
 
 // Each class made at run time can ask for bytes behind the instance. They follow one another from
